When the LFO changes to the sine or exponent shape, advance fills the table by calling the maths library for each point, in the middle of producing a sample on the audio thread. That puts several hundred std::sin or std::exp calls into one sample's budget, in every LFO that switches. A change to either shape should cost the audio thread no trigonometric or exponential evaluation. The table contents must stay exactly as they are, and a requested shape must still be heard from the very next sample. It is acceptable for constructing the first LFO to take longer.

When advance sees that wanted differs from builtShape, it calls fillTable on the spot and only then records the new shape. That is the right handover, because the audio thread is the only one that writes the table while it runs. It also means that whatever fillTable costs is paid inside a single sample, so the cost of each shape matters more here than it would in ordinary setup code.

Two shapes are expensive. The sine case loops k from 0 to tablePoints inclusive, which is 257 calls to std::sin. The exponent case calls std::exp once for eMinusOne and then twice per iteration over 128 iterations, which is another 257 calls, all in double precision. At 44100 Hz one sample lasts about 23 microseconds, and a burst of that many library calls can take a noticeable part of that time or more, depending on the platform's maths library.

The path is reached in normal use. The instrument's processing code passes settings.lfoShape to requestShape, so a player who picks another shape while notes sound triggers the refill during playback. If several instruments change shape in the same block, each of them repeats the whole computation for itself.

The repeated work is also pointless, because the results never vary. Neither formula depends on the rate, the sample rate, the phase or anything else in the object. They depend only on k and on constants, so one set of points serves every LFO in the process for as long as it runs.

I therefore compute both curves once, into a CurveTables object that holds a sine array and an exponent array of tablePoints + 1 floats each. The two cases in fillTable then become a std::copy_n of 257 floats into the member table. That is about a kilobyte of memory copying, with no branch or library maths per point.

I keep copying into table instead of making advance read through a pointer to the shared points. The table is a public member array of the class, and a pointer would need a new member in the header. A copy leaves the layout and the interpolation alone and is cheap enough for a rare event.

Another option is to let the thread that calls requestShape compute the new points and hand them over. That needs a second buffer and a protocol for when the audio thread may take it, including what happens when two requests arrive close together. The present scheme is one atomic integer, and sharing constant points keeps it that simple.

The other question is when the computation happens. A plain namespace-scope object would be filled during static initialisation, whose order across source files is unspecified, so an LFO that is itself a global could copy zeros. A function-local static avoids that, because curveTables() constructs the object on its first call, and the language guarantees that this is safe when two threads make the first call together.

A function-local static alone would not be enough, though. The constructor builds the triangle, which does not use the curves, so the first call could still come from advance and put both computations on the audio thread. For that reason the constructor calls curveTables() explicitly before anything else. Every LFO has been constructed before it can advance, so by then the static exists and later calls only pass its initialisation check. The constructor probably runs during instrument setup, outside the audio callback; that is worth confirming, since the first construction now carries all the work.

The numbers must not move, so I carry the formulas over with the same types and the same order of operations. The sine stays in float, multiplying twoPi by k before dividing by the point count. Its guard is still computed as the sine of the rounded twoPi instead of being set to zero. The exponent keeps its double intermediates, its float eMinusOne and its explicit guard of -1. Tidying any of these would change bits in the output for no gain.

Take a request for stored shape 1, the sine, with the phase at 0x20000000. The top eight bits give index 32 and the fraction is 0. Today advance first makes 257 std::sin calls and then returns table[32], about 0.7071. With the shared points it copies 257 floats and returns the same 0.7071 for the same sample.

For stored shape 4, the exponent, take phase 0x40000000, which is index 64. The rising term is e^0.5 - 1, about 0.6487, and dividing it by about 1.7183, doubling and subtracting 1 gives roughly -0.2449. Both versions return that value. The difference is that today 257 std::exp calls come before it on the audio thread, while afterwards they have already been made during construction.

I leave the remaining shapes computed in place. The saw, for instance, is one line of float arithmetic per point, and sharing it would add static data without removing any library call. The default case also stays, so a value that names no shape still leaves the table as it was. The comments at the top and in advance need to say where the curve points come from, because the reason for the constructor's extra call is otherwise easy to miss.

A test should pin the values and the timing of the handover. After requestShape(1), the first advance at phase 0x20000000 should be close to 0.7071, and after requestShape(4) at phase 0x40000000 it should be close to -0.2449. Two LFOs switched to the same curve should hold identical tables, and switching one of them away and back should restore the same points, which also shows that nothing writes into the shared copy. The absence of maths calls in advance is hard to assert in a unit test, so that part rests on the constructor's call and its comment.

@@ -3,12 +3,15 @@
  * in Hz into an 8.24 fixed-point phase increment, and on each advance interpolates linearly
  * between the point at the phase and the next one. A shape change from another thread goes through
  * requestShape, an atomic request that advance compares with builtShape and carries out by
- * refilling the table on the audio thread before it reads. The constructor builds the triangle and
- * a 3 Hz rate, so a fresh LFO runs before anything configures it. The guard point at index 256
- * lets the interpolation read index + 1 without wrapping.
+ * refilling the table on the audio thread before it reads. The sine and exponent points are
+ * computed once, when the first LFO is constructed, and every LFO copies them from there, so a
+ * refill never calls the maths library. The constructor builds the triangle and a 3 Hz rate, so a
+ * fresh LFO runs before anything configures it. The guard point at index 256 lets the
+ * interpolation read index + 1 without wrapping.
  */
 #include "engine/ZLFO.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Settings.h"
@@ -18,10 +21,48 @@
 constexpr float defaultSampleRate = 44100.0f;
 constexpr float defaultRate = 3.0f;
 constexpr float fractionScale = 1.0f / 16777216.0f; // 2^-24
+
+// The points of the two shapes whose formulas call std::sin and std::exp, guard point included.
+// They depend on nothing in an LFO, so one read-only set serves all of them.
+struct CurveTables
+{
+    CurveTables()
+    {
+        const float twoPi = 6.28318530717958647692f;
+        for (int k = 0; k <= ZLFO::tablePoints; ++k)
+            sine[k] = std::sin(twoPi * static_cast<float>(k) / static_cast<float>(ZLFO::tablePoints));
+
+        // Normalised so the rising half starts at -1 (k = 0) and the falling half starts at +1
+        // (e^1 - 1 divided by itself).
+        const float eMinusOne = static_cast<float>(std::exp(1.0) - 1.0);
+        for (int k = 0; k < 128; ++k)
+        {
+            const double rising = std::exp(static_cast<double>(k) / 128.0) - 1.0;
+            const double falling = std::exp(static_cast<double>(128 - k) / 128.0) - 1.0;
+            exponent[k] = static_cast<float>(2.0 * rising / eMinusOne - 1.0);
+            exponent[128 + k] = static_cast<float>(2.0 * falling / eMinusOne - 1.0);
+        }
+        exponent[ZLFO::tablePoints] = -1.0f;
+    }
+
+    float sine[ZLFO::tablePoints + 1] = {};
+    float exponent[ZLFO::tablePoints + 1] = {};
+};
+
+// Computed on the first call. A local static, so an LFO that is itself a global finds it ready
+// whatever the order of static initialisation.
+const CurveTables& curveTables()
+{
+    static const CurveTables tables;
+    return tables;
+}
 }
 
 ZLFO::ZLFO()
 {
+    // The triangle does not need the curves; this call makes the first LFO compute them here, so
+    // that advance never does it on the audio thread.
+    curveTables();
     // buildTable, not requestShape, so the table is ready before the first sample and builtShape
     // already matches the request.
     buildTable(stored(LfoShape::triangle));
@@ -58,12 +99,8 @@
             table[tablePoints] = 0.0f;
             break;
         case LfoShape::sine:
-        {
-            const float twoPi = 6.28318530717958647692f;
-            for (int k = 0; k <= tablePoints; ++k)
-                table[k] = std::sin(twoPi * static_cast<float>(k) / static_cast<float>(tablePoints));
+            std::copy_n(curveTables().sine, tablePoints + 1, table);
             break;
-        }
         case LfoShape::saw: // -1 rising to +1
             for (int k = 0; k < tablePoints; ++k)
                 table[k] = 2.0f * static_cast<float>(k) / 255.0f - 1.0f;
@@ -75,20 +112,8 @@
             table[tablePoints] = 1.0f;
             break;
         case LfoShape::exponent: // rises from -1 to +1 along e^x, then falls back
-        {
-            // Normalised so the rising half starts at -1 (k = 0) and the falling half starts at +1
-            // (e^1 - 1 divided by itself).
-            const float eMinusOne = static_cast<float>(std::exp(1.0) - 1.0);
-            for (int k = 0; k < 128; ++k)
-            {
-                const double rising = std::exp(static_cast<double>(k) / 128.0) - 1.0;
-                const double falling = std::exp(static_cast<double>(128 - k) / 128.0) - 1.0;
-                table[k] = static_cast<float>(2.0 * rising / eMinusOne - 1.0);
-                table[128 + k] = static_cast<float>(2.0 * falling / eMinusOne - 1.0);
-            }
-            table[tablePoints] = -1.0f;
+            std::copy_n(curveTables().exponent, tablePoints + 1, table);
             break;
-        }
         // advance still sets builtShape to the requested value, so an unknown shape is not retried
         // on every sample.
         default: // not a shape: the table stays as it was
@@ -117,6 +142,8 @@
     const int wanted = requestedShape.load(std::memory_order_relaxed);
     if (wanted != builtShape)
     {
+        // A copy or plain arithmetic for every shape: the constructor has already computed the
+        // curves, so this fits between two samples.
         fillTable(wanted);
         builtShape = wanted;
     }
